DeltaLinePlanner::Plan does the same amount of work for a row whatever has changed in it. A row with one changed pixel near its left edge is swept to its full width, and so is a row with no change. Each sweep also sets up several heap-backed queues from scratch and fills whole tables in advance. Planning runs for line after line of an animation, so this adds up.

Make planning cheaper, especially for rows whose changes end early and for unchanged rows. The chosen packets, the returned cost and the kUnreachable result must stay exactly as they are.

Plan calls Prepare, Relax and BestEnd with the full width. Prepare assigns six vectors of width + 1 entries, and Relax then visits each column from 0 to width. Nothing on this path asks how much of the row differs until the sweep is over, so the cost of the sweep depends on the width alone. The encoder calls Plan on one planner with the full width and on another with width - 1, so the waste is probably paid twice for a line.

There are three separate sources of waste. The first is the sweep across the unchanged tail of the row. The second is the storage of WindowMin, which wraps a std::deque. The third is that Prepare fills tables with kInfinity and zeros, and Relax then overwrites most of those values column by column.

The tail is the largest saving, but it needs an argument, because BestEnd considers each column from lastChanged + 1 up to width. It keeps the first column with the smallest cost, since the comparison a_[x] < a_[end] is strict. If I stop the sweep early, I must show that this first minimum never lies in the part I leave out.

Take a plan that ends at some column x of at least lastChanged + 3. If its last packet is a literal of several words, dropping the last word gives a cheaper plan that ends at x - 2, which is still past the last changed pixel. If the packet is a replicate of several words, one repetition fewer costs the same and also ends at x - 2. BestEnd prefers the earlier column on a tie, so x is not chosen in either case.

If the last packet has one word, that word starts at x - 2 or later than lastChanged, so it writes only unchanged pixels. The skip before it cannot pass over a changed pixel, so the cursor was already past lastChanged before the packet began. Dropping the whole packet is therefore valid and strictly cheaper, and the same holds for a packet of no words. By repeating this step, the first minimum always lands on lastChanged + 1 or lastChanged + 2, and the sweep can stop at the smaller of lastChanged + 2 and width.

Both candidate columns are needed because words are two pixels wide. Suppose a row of width 4 differs only in column 0. Column 1 cannot be reached, since no word can end there and no skip can cross the changed pixel. Column 2 is reached by one word at column 0 with a_[2] equal to 4. The present code sweeps columns 0 to 4 and ends at 2, while the new code sweeps columns 0 to 2 and also ends at 2. Stopping at lastChanged + 1 would wrongly report kUnreachable here.

A wider example shows the gain. Take width 320 with only pixel 10 changed. Today Relax visits 321 columns, and each table gets 321 entries. The minimum is a_[11] equal to 4, from a skip of 9 and a one-word literal at column 9. With the bound, the sweep covers columns 0 to 12, which is 13 columns, and it finds the same a_[11] from the same origin. The columns up to the bound depend only on earlier columns, so their costs and origins do not change.

The bound needs no new signatures. Prepare, Relax and BestEnd already take a width, so Plan can pass them the reduced one. The run lengths in eqRun_ look at pixels x and x + 1 with x + 1 below the width, and Relax reads eqRun_ only at z - 2, so each entry it needs is still computed. BestEnd shares the search for the last changed pixel with Plan, and over the reduced width that search takes at most two comparisons.

An unchanged row becomes a special case. Today the sweep runs to the end, and BestEnd then picks column 0 with cost 0, which yields no packets. Plan can clear packets_ and return 0 directly once the scan finds no difference. Clearing is essential, because the planner object keeps its packets between calls and Write would otherwise emit those of an earlier line.

For the windows, I replace the deque with a fixed ring inside WindowMin. Relax creates five of these objects on each call, and a std::deque probably allocates as soon as it is constructed in the common standard libraries. The window sizes are bounded by the format, so heap storage gains nothing. I could instead keep the deques as members to reuse their memory, but that would change the class declaration and still leave block-wise indexing in the inner loop.

The capacity has to cover the largest moment, which is just after a push. The skip window holds columns back to z - 255 when it is queried, and then receives z, so it needs up to 256 entries. A replicate window covers up to 128 starts and briefly holds one more, because Relax pushes before it drops. A capacity of 256 therefore fits all of them, and a static_assert ties it to the limits. The head and tail are running unsigned counters that are masked on access, so a full ring and an empty one stay distinguishable. The entries need no initialisation, because only positions between head and tail are read.

For the tables, Prepare now only sizes the vectors, and Relax computes each column in locals and stores it once. This makes stale values from an earlier line a real hazard. Today b_[z] is written only when it is reachable, and the prefilled kInfinity covers the rest. The new loop has to store b_[z] unconditionally, including kInfinity for an unreachable column, and it must add the 2 header bytes only to a finite cost. The run lengths need the same care, so a broken run writes 1 explicitly instead of relying on the fill.

The order of comparisons must stay as it is, because ties decide which packets come out. Literal is tried before replicate, and the empty packet comes last, each with a strict comparison. The ring also keeps the rule that a new value removes older entries that are equal or larger, so Front returns the same index as before. The unchanged left part of a row is still swept, since packets may start there and the tie-breaking would need its own argument.

A test should pin down that Packets() and the cost equal those of a sweep over the whole row, for random rows with changes at different places. It should also reuse one planner for a wide row, then a narrow one, then an unchanged one, which would expose stale tables or packets. Useful edges are a change in the last column, a width of 1 whose only pixel changes and which must still return kUnreachable, and skips of 255 and 256 pixels that fall on either side of the skip limit.

@@ -8,10 +8,10 @@
 //   A(x) = min B(x - 2k) + 2  for 1 <= k <= 128, the k words equal (a replicate)
 //   A(x) = B(x)               (a packet of no words: a skip longer than 255)
 // The windows only move forward, so each is a monotonic queue and a line costs O(width).
+// The sweep itself ends at most two columns past the last changed pixel (see Plan).
 #include "delta_line_planner.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace flc {
 
@@ -29,34 +29,60 @@
         int index;
         int value;
     };
-    void Clear() { queue_.clear(); }
+    void Clear() { head_ = tail_; }
     void Push(int index, int value) {
         if (value >= kInfinity) {
             return;
         }
-        while (!queue_.empty() && queue_.back().value >= value) {
-            queue_.pop_back();
-        }
-        queue_.push_back({index, value});
+        while (head_ != tail_ && ring_[(tail_ - 1) & kMask].value >= value) {
+            --tail_;
+        }
+        ring_[tail_ & kMask] = {index, value};
+        ++tail_;
     }
     void DropBefore(int index) {
-        while (!queue_.empty() && queue_.front().index < index) {
-            queue_.pop_front();
-        }
-    }
-    bool Empty() const { return queue_.empty(); }
-    const Entry& Front() const { return queue_.front(); }
+        while (head_ != tail_ && ring_[head_ & kMask].index < index) {
+            ++head_;
+        }
+    }
+    bool Empty() const { return head_ == tail_; }
+    const Entry& Front() const { return ring_[head_ & kMask]; }
 
 private:
-    std::deque<Entry> queue_;
+    // A power of two that holds the widest window plus the entry pushed before a drop.
+    static constexpr int kCapacity = 256;
+    static constexpr unsigned kMask = kCapacity - 1;
+    static_assert(kMaxSkip + 1 <= kCapacity && kMaxReplicateWords + 1 <= kCapacity);
+
+    Entry ring_[kCapacity];  // only the entries from head_ to tail_ are ever read
+    unsigned head_ = 0;      // running counters, masked on access
+    unsigned tail_ = 0;
 };
 
+// Column of the last pixel below `width` that differs between the rows, or -1.
+int LastChanged(const uint8_t* before, const uint8_t* after, int width) {
+    int x = width - 1;
+    while (x >= 0 && before[x] == after[x]) {
+        --x;
+    }
+    return x;
+}
+
 }  // namespace
 
 int DeltaLinePlanner::Plan(const uint8_t* before, const uint8_t* after, int width) {
-    Prepare(after, width);
-    Relax(before, width);
-    const int end = BestEnd(before, after, width);
+    const int lastChanged = LastChanged(before, after, width);
+    if (lastChanged < 0) {
+        packets_.clear();
+        return 0;
+    }
+    // A plan that ends further right than this closes with a word or a skip over unchanged
+    // pixels only; without it the plan ends earlier and costs no more. Two columns remain
+    // as possible ends because words are two pixels wide.
+    const int reach = std::min(lastChanged + 2, width);
+    Prepare(after, reach);
+    Relax(before, reach);
+    const int end = BestEnd(before, after, reach);
     if (end < 0) {
         return kInfinity;
     }
@@ -67,16 +93,18 @@
 void DeltaLinePlanner::Prepare(const uint8_t* after, int width) {
     packets_.clear();
     const size_t n = static_cast<size_t>(width) + 1;
-    a_.assign(n, kInfinity);
-    b_.assign(n, kInfinity);
-    aFrom_.assign(n, 0);
-    aHow_.assign(n, From::kStart);
-    bFrom_.assign(n, 0);
-    eqRun_.assign(n, 1);
+    // Only sized here, old values may remain: Relax writes each column before it is read.
+    a_.resize(n);
+    b_.resize(n);
+    aFrom_.resize(n);
+    aHow_.resize(n);
+    bFrom_.resize(n);
+    eqRun_.resize(n);
+    eqRun_[0] = 1;
+    eqRun_[1] = 1;  // exists: a line with a changed pixel has a width of at least 1
     for (int x = 2; x + 1 < width; ++x) {
-        if (after[x - 2] == after[x] && after[x - 1] == after[x + 1]) {
-            eqRun_[x] = eqRun_[x - 2] + 1;
-        }
+        const bool equal = after[x - 2] == after[x] && after[x - 1] == after[x + 1];
+        eqRun_[x] = equal ? eqRun_[x - 2] + 1 : 1;
     }
     after_ = after;
 }
@@ -85,8 +113,10 @@
     WindowMin literal[2];
     WindowMin replicate[2];
     WindowMin skip;
-    a_[0] = 0;
     for (int z = 0; z <= width; ++z) {
+        int cost = z == 0 ? 0 : kInfinity;
+        int costFrom = 0;
+        From how = From::kStart;
         if (z >= 2) {
             const int j = z - 2;
             const int parity = z & 1;
@@ -96,34 +126,38 @@
             }
             literal[parity].DropBefore(z - 2 * kMaxLiteralWords);
             replicate[parity].DropBefore(z - 2 * std::min(eqRun_[j], kMaxReplicateWords));
-            if (!literal[parity].Empty() && literal[parity].Front().value + z < a_[z]) {
-                a_[z] = literal[parity].Front().value + z;
-                aFrom_[z] = literal[parity].Front().index;
-                aHow_[z] = From::kLiteral;
+            if (!literal[parity].Empty() && literal[parity].Front().value + z < cost) {
+                cost = literal[parity].Front().value + z;
+                costFrom = literal[parity].Front().index;
+                how = From::kLiteral;
             }
-            if (!replicate[parity].Empty() && replicate[parity].Front().value + 2 < a_[z]) {
-                a_[z] = replicate[parity].Front().value + 2;
-                aFrom_[z] = replicate[parity].Front().index;
-                aHow_[z] = From::kReplicate;
+            if (!replicate[parity].Empty() && replicate[parity].Front().value + 2 < cost) {
+                cost = replicate[parity].Front().value + 2;
+                costFrom = replicate[parity].Front().index;
+                how = From::kReplicate;
             }
         }
         skip.DropBefore(z - kMaxSkip);
-        int best = a_[z];
+        int best = cost;
         int from = z;
         if (!skip.Empty() && skip.Front().value < best) {
             best = skip.Front().value;
             from = skip.Front().index;
         }
         if (best < kInfinity) {
-            b_[z] = best + 2;
-            bFrom_[z] = from;
-        }
-        if (b_[z] < a_[z]) {
-            a_[z] = b_[z];
-            aFrom_[z] = z;
-            aHow_[z] = From::kEmptyPacket;
-        }
-        skip.Push(z, a_[z]);
+            best += 2;
+        }
+        b_[z] = best;  // kInfinity too: the column may hold a value of an earlier line
+        bFrom_[z] = from;
+        if (best < cost) {
+            cost = best;
+            costFrom = z;
+            how = From::kEmptyPacket;
+        }
+        a_[z] = cost;
+        aFrom_[z] = costFrom;
+        aHow_[z] = how;
+        skip.Push(z, cost);
         if (z < width && before[z] != after_[z]) {
             skip.Clear();  // a skip cannot pass over a changed pixel
         }
@@ -132,13 +166,7 @@
 
 int DeltaLinePlanner::BestEnd(const uint8_t* before, const uint8_t* after, int width) const {
     // The line may end anywhere after its last changed pixel.
-    int lastChanged = -1;
-    for (int x = width - 1; x >= 0; --x) {
-        if (before[x] != after[x]) {
-            lastChanged = x;
-            break;
-        }
-    }
+    const int lastChanged = LastChanged(before, after, width);
     int end = -1;
     for (int x = lastChanged + 1; x <= width; ++x) {
         if (a_[x] < kInfinity && (end < 0 || a_[x] < a_[end])) {
